When a macro asks Languages::Item for an id that the list does not have, the error says only that the requested member of the collection does not exist. The person running it cannot tell which id was asked for, or whether the list holds the same language under another regional id. Have the error's cause, which the host reports to that person, state the requested id and name any listed languages that share its primary language code. The error number, source and description must stay as they are, and so must the result for every listed id.

Item walks kLanguages, and if no row matches the requested id, it calls host::raise with host::kNoSuchMember and one fixed sentence. The id is still in hand at that point, but it is dropped. Every failed lookup therefore looks the same, whether the caller passes a position by mistake, a regional variant that the table lacks, or plain garbage.

That matters because lookup is by id and not by position, as the comment above Item already has to explain with Item(1). A language id is an opaque number, so a person who meets the error has little to go on. The most useful facts are the number that was requested and the ids of the same language that would have worked. This function has the id and the table, so it is the natural place to report both.

The description is the wrong place for this. It is the platform's own text, and a caller may compare it or display it as it stands. RuntimeError already has a fourth constructor argument, the cause, which is kept apart from the platform's text and which the host reports to the person running it. So far the cause is meant for a file and the system's reason. A missing row is a slightly different sort of reason, but it has the same audience and the same purpose, so I think it fits.

host::raise takes only a number and a description, so it cannot carry a cause. Widening that helper would touch a header that other code uses, for the sake of one caller. Throwing RuntimeError directly from Item is enough, provided that I repeat the source that host::raise passes, u"Microsoft Word". The cost is that this string now stands in two places. I accept that, because the alternative of catching the error from host::raise and rebuilding it would be harder to read. I also include the RuntimeError header directly, since the file now uses the class by name.

To find related rows I use the structure of the ids themselves. The low ten bits are the primary language code, and the higher bits tell the variants apart. Masking with 0x3FF therefore groups the variants without a new column in LanguageName, which would have to be filled in for each row and kept in step with the id. Comparing display names up to the parenthesis would be weaker, because it depends on spelling and cannot start from an id that has no name in the table.

Two kinds of id need care. The row for 1024, "(no proofing)", has the code 0, so without a check an id such as 2048 would be told that "(no proofing)" is its relative. A negative number is not a language id, yet masking one can produce a valid code: -1015 masked with 0x3FF gives 9, the code for English. PrimaryLanguage returns 0 for negative input, and ListedVariants treats 0 as having no relatives, so both cases get only the sentence with the requested number.

Take Item(1084) as an example. Today it throws number 5941 with the fixed description and an empty cause. The low ten bits of 1084 are 60, and so are those of 2108, the Irish row. With the new code the number and description are the same, and the cause reads "No language in the list has the id 1084. Listed with the same primary language code: 2108 Irish." Item(1) has the code 1, which no row shares, so its cause is just "No language in the list has the id 1."

The wording says "same primary language code" and not "same language" on purpose. Some codes cover more than one language: 1084 is the id of Scottish Gaelic, not of Irish, although the two share a code. The cause should offer the relatives as a hint, and it must not claim that they are equivalent. For the same reason I do not let Item fall back to a related row. A caller who asks for one id and silently receives another would be worse off than with the error, and the header promises that Item raises when the list has no such id.

The names appear in table order, which makes one comment incomplete. The order of rows still has no effect on lookups, but it now decides the order of entries in the cause, so the comment above kLanguages should say so. The list is not capped. The header speaks of twenty Spanish ids, so an unlisted Spanish id such as 21514 gets twenty entries. That is long, but it is exactly the set from which the person has to choose, and a cut-off list could omit the right one.

The successful path does not change: the loop still returns a new Language on the first match, and the second pass over the table runs only after a lookup has failed. Ids are ASCII digits, so copying the result of std::to_string into a std::u16string character by character is safe. A minus sign is covered in the same way. A caller that reads cause() after such a failure now gets text where it used to get an empty string, which is the intended difference.

A test should catch the RuntimeError from Item(1084) and check the number, source, description and full cause. Item(1) pins the form without relatives, and 2048 and -1015 pin the two guarded cases. One further check on Item(21514) could confirm that several entries are separated by commas and follow the table's order. Item(1069) should still return Basque.

@@ -2,12 +2,18 @@
 #include "platform/word/languages.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/commandbars/host_errors.h"
+#include "platform/errors/runtime_error.h"
 
 namespace platform::word {
 
 namespace {
+
+// The low ten bits of a language id are its primary language code; the bits above them tell the
+// variants apart. English (U.S.), 1033, and English (U.K.), 2057, both have the code 9.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
 
 // Each row of the table pairs an id with its display name, held as a pointer to a static string
 // literal.
@@ -17,7 +23,8 @@
 };
 
 // Each id appears once, so the first match Item finds is the only one, and the order of rows does
-// not affect lookups.
+// not affect lookups. The order shows only in the cause of a failed lookup, which names related
+// rows in the order they have here.
 constexpr LanguageName kLanguages[] = {
     {1024, u"(no proofing)"},
     {1069, u"Basque"},
@@ -82,6 +89,46 @@
     {2108, u"Irish"},
 };
 
+// The primary language code of `id`, or 0 when it has none: (no proofing), 1024, has the code 0,
+// and a negative number is not a language id.
+constexpr int32_t PrimaryLanguage(int32_t id) {
+  return id < 0 ? 0 : id & kPrimaryLanguageMask;
+}
+
+// `id` in decimal digits.
+std::u16string Decimal(int32_t id) {
+  const std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The rows that share the primary language code of `id`, each as its id and display name, with
+// commas between them. Empty when no row shares the code or `id` has none.
+std::u16string ListedVariants(int32_t id) {
+  std::u16string variants;
+  const int32_t primary = PrimaryLanguage(id);
+  if (primary == 0) return variants;
+  for (const LanguageName& language : kLanguages) {
+    if (PrimaryLanguage(language.id) != primary) continue;
+    if (!variants.empty()) variants += u", ";
+    variants += Decimal(language.id);
+    variants += u' ';
+    variants += language.name;
+  }
+  return variants;
+}
+
+// The cause of a failed lookup of `id`, for the person running the host: the id itself, then the
+// related rows if there are any. One code can cover several languages, so the text does not claim
+// that the related rows are the same language.
+std::u16string MissingLanguageCause(int32_t id) {
+  std::u16string cause = u"No language in the list has the id " + Decimal(id) + u".";
+  const std::u16string variants = ListedVariants(id);
+  if (!variants.empty()) {
+    cause += u" Listed with the same primary language code: " + variants + u".";
+  }
+  return cause;
+}
+
 }  // namespace
 
 // Count is the number of rows in kLanguages, 61, and does not depend on any document.
@@ -90,12 +137,18 @@
 // Lookup is by id, not by position: Item(1069) returns Basque, while Item(1) raises because no row
 // has id 1. Each call builds a new Language holding its own copy of the name, so two calls for the
 // same id return distinct objects.
+//
+// The error of a failed lookup carries a cause that states the id and names the rows with the same
+// primary language code: for Item(1084) it names 2108 Irish. No such row is ever returned instead.
 std::shared_ptr<Language> Languages::Item(int32_t id) const {
   for (const LanguageName& language : kLanguages) {
     if (language.id == id) return std::make_shared<Language>(id, language.name);
   }
-  // This is reached only when no row carries the requested id.
-  host::raise(host::kNoSuchMember, u"The requested member of the collection does not exist.");
+  // This is reached only when no row carries the requested id. host::raise takes no cause, so the
+  // error is thrown here, with the same source that host::raise gives.
+  throw RuntimeError(host::kNoSuchMember, u"Microsoft Word",
+                     u"The requested member of the collection does not exist.",
+                     MissingLanguageCause(id));
 }
 
 }  // namespace platform::word
